When one of the schedule-file tests fails, the report often leaves out what is needed to find the cause. A load with the wrong outcome is reported as a bare true or false, although the fixture has recorded the message boxes shown on the way. Some checks join several flags into one condition, two rows of the open-document test carry the same label, and the refused attempts with too many documents are not told apart. Make these failures say which load, flag, row or attempt went wrong, and keep what the tests check today.

The fixture's `Load` writes the bytes to disk, calls `LoadScheduleFile`, stores the kind and returns a plain `bool`. Tests wrap that call in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can print only the expression and its value, so a failed load reads as false where true was expected. The reader of the report then has to start a debugger to learn anything more.

The missing information is already in the fixture. Each message box shown during a load is appended to `boxes`, and the reader's boxes differ by cause: the unreadable-file text, the replacement question, the question about closing data files and the cancellation message. A test that stops at `ASSERT_TRUE(Load(...))` never gets to a later comparison of `boxes`, so in that case the most useful clue is lost.

GoogleTest has a type for this purpose. `testing::AssertionResult` works inside the boolean assertions, and its message is printed in brackets after the actual value. If `Load` returns that type, the assertions around it keep their form and meaning, and the explanation appears only when one of them fails. That is better than appending `<<` text at each call, which would repeat the same expression many times and would be forgotten in the next new test.

The message should hold the file name, the number of bytes, whether the file was loaded or refused, the kind that came back and the boxes. I leave the file's content out. It has one value a line for three records, so it would bury the rest, and the case label or the test itself already says what was changed in it.

`boxes` can hold entries from earlier loads, because a test clears it only when it wants to. Printing the whole vector after a second load would mix in boxes that belong to the first. `Load` therefore remembers `boxes.size()` before it calls the reader, and the message starts from that index. If nothing was added, it says that no box was shown, which is also a clue: an unexpected refusal without a box is a different fault from one with the unreadable-file message.

Take a load that is refused with the unreadable-file box where the test wants success. Today the report gives the actual value false and stops. With the new result it adds that plan.zelhoro was refused, its size and its kind, and then a line starting with "box 1: Horolan: The Horolan settings file could not be read." The box text has a line feed inside it. I print that as a visible \n, so that each box stays on one line and matches the way the constants are written in the source.

The opposite direction gains as well. When `EXPECT_FALSE(Load(...))` fails because a bad file was accepted, the result is a success that still carries its message. The report then says that the file was loaded, with which kind, and whether a question was asked first. For this reason I fill in the message for both outcomes and not just for the failure.

The first test has three checks that join flags with `&&`. The largest covers `autosave`, `addComments`, `forceEndTime` and `singleDocumentRecording`. If the reader got only `forceEndTime` wrong, the report would quote all four names and say false. As four separate expectations, the report names `forceEndTime` alone, and two wrong flags give two failures. The same applies to `used` and `marked` of slots 0 and 2. The conditions are equivalent, so nothing is loosened.

The test for open documents walks through three rows and labels two of its checks with `c.fileUsed`. That value is "0" in both the first and the second row, so the label cannot tell these two apart. The other checks in the loop, on `view`, `document`, `marked` and the path, have no label at all. A wrong `view` in the second row would be reported exactly like one in the first.

I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the round, including the `ASSERT_TRUE` on the load, so the two `<< c.fileUsed` suffixes become redundant and can go. For the second row, a wrong transmitter now comes with the text that the file does not select the data file and gives transmitter 4, while the current schedule has 9. The values in the rows and their order do not change.

The test with too many data files makes three refused attempts in a row: the answer No, a close that returns `S_FALSE`, and a close that returns `E_FAIL`. After each one it calls `ExpectScheduleKept`. An expectation that fails in that helper is reported at the helper's own line, so the report does not say which of the three attempts damaged the schedule.

Three `SCOPED_TRACE` statements in the same scope would pile up, and the third attempt would carry all three labels. Separate blocks would avoid that but keep three near copies of the same steps. A small table with a loop fits better: each row has a description, the answer, the close result, the expected boxes and the expected number of closes, and the trace lives for one round. `MarkSchedule` stays before the loop, because the three attempts are meant to share one marking and leave a single entry in the transmitter list.

The table also lets me check `windows.closes` after each attempt. Today it is checked for 0 after the answer No and for 3 after the first successful load. The values in between follow from those checks: No closes nothing, and the attempts with `S_FALSE`, `E_FAIL` and `S_OK` make one call each. The counter runs on through the test, so the rows expect 0, 1 and 2. If an attempt closed twice, the failure would now appear at that attempt and not only in the final sum.

No program code is involved, and the loads run in the same order with the same answers queued. The first row sets `closeResult` to `S_OK`, which is its initial value in the fake windows, so that attempt runs under the same conditions as before. I see no need for a separate test of the message text, since it is read by people and no check depends on it. The point to verify is that every use of `Load` sits inside a GoogleTest boolean assertion, because `AssertionResult` also converts to `bool` implicitly, and a plain `bool` made from it loses the message.

@@ -33,6 +33,24 @@
     "Horolan: Vexil data files must be closed to open this schedule.\n\nDo you want to open this schedule?";
 const std::string Cancelled = "Horolan: Operation canceled by user.";
 
+// The recorded boxes from index first on, as the end of a failure message: one box a line, with the
+// line feeds inside a box written as \n, the way the constants above are written.
+std::string BoxesFrom(const std::vector<std::string>& boxes, size_t first) {
+    if (first >= boxes.size())
+        return ", no box shown";
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        lines += "\n  box " + std::to_string(i - first + 1) + ": ";
+        for (const char c : boxes[i]) {
+            if (c == '\n')
+                lines += "\\n";
+            else
+                lines += c;
+        }
+    }
+    return lines;
+}
+
 // Closing every document answers as the test says; the settings dialog is cancelled.
 class ClosingWindows : public FakeWindows {
 public:
@@ -94,11 +112,18 @@
     // The reader gives the kind back through a pointer, and it is stored even after a refusal. A
     // reader that changed the kind and then refused the file would therefore be caught by
     // ExpectScheduleKept.
-    bool Load(const std::string& bytes, const wchar_t* name = L"plan.zelhoro") {
+    //
+    // The result explains itself when an assertion on it fails, whichever outcome the test wanted. It
+    // lists the boxes of this load alone, since earlier loads may have left theirs in the vector.
+    testing::AssertionResult Load(const std::string& bytes, const wchar_t* name = L"plan.zelhoro") {
+        const size_t boxesBefore = boxes.size();
         int kind = global->HwKind();
         const bool read = LoadScheduleFile(*global, Write(bytes, name).c_str(), &kind, global->Records());
         global->SetHwKind(kind);
-        return read;
+        testing::AssertionResult result = read ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Utf8(name) << " of " << bytes.size() << " bytes was " << (read ? "loaded" : "refused")
+               << ", hardware kind " << kind << BoxesFrom(boxes, boxesBefore);
+        return result;
     }
     std::string Folder() const { return Utf8(folder.Path()); }
     void OpenDocuments(int count) {
@@ -199,11 +224,15 @@
     EXPECT_EQ(s.toTime.LocalValue(), 64800.5);
     EXPECT_FALSE(s.everyDay);
     EXPECT_EQ(s.forDays, 30);
-    EXPECT_TRUE(s.autosave && s.addComments && s.forceEndTime && s.singleDocumentRecording);
+    EXPECT_TRUE(s.autosave);
+    EXPECT_TRUE(s.addComments);
+    EXPECT_TRUE(s.forceEndTime);
+    EXPECT_TRUE(s.singleDocumentRecording);
     EXPECT_FALSE(s.txAlwaysActive);
     EXPECT_FALSE(s.showFp);
     EXPECT_EQ(s.extraIndex, 7);
-    EXPECT_TRUE(s.slots[0].used && s.slots[2].used);
+    EXPECT_TRUE(s.slots[0].used);
+    EXPECT_TRUE(s.slots[2].used);
     EXPECT_EQ(s.slots[2].tx, 11);
     // A bare file name is joined to the folder of the schedule file, while a path with a drive
     // stays as it is. In both, the question mark stands for a space.
@@ -211,7 +240,8 @@
     EXPECT_EQ(Utf8(s.slots[2].path.c_str()), "D:\\runs\\night 2.zelvxl");
     // The mark follows the path: slots 0 and 2 have one, and slot 1, written as a lone question
     // mark, has an empty path and no mark.
-    EXPECT_TRUE(s.slots[0].marked && s.slots[2].marked);
+    EXPECT_TRUE(s.slots[0].marked);
+    EXPECT_TRUE(s.slots[2].marked);
     EXPECT_FALSE(s.slots[1].marked);
     EXPECT_TRUE(s.slots[1].path.IsEmpty());
     // The live schedule takes the record of the kind.
@@ -292,6 +322,7 @@
     // flag is 0. Row 3: the flag is 1, so both values come from the file, and the current false
     // and 0 are ignored.
     struct {
+        const char* what;
         bool currentUsed;
         int currentTx;
         const char* fileUsed;
@@ -299,8 +330,13 @@
         bool used;
         int tx;
     } const cases[] = {
-        {true, 9, "0", "0", true, 9}, {false, 9, "0", "4", false, 9}, {false, 0, "1", "4", true, 4}};
+        {"not selected in the file; currently used with transmitter 9", true, 9, "0", "0", true, 9},
+        {"not selected in the file, which gives transmitter 4; currently unused with transmitter 9", false, 9,
+         "0", "4", false, 9},
+        {"selected in the file with transmitter 4; currently unused with transmitter 0", false, 0, "1", "4",
+         true, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDocument view;
         // Clears the slots that the previous round loaded, whose view pointers refer to a
         // FakeDocument that ended with that round.
@@ -326,8 +362,8 @@
         const DocSlot& slot = global->Records()[0].settings.slots[1];
         EXPECT_EQ(slot.view, &view);
         EXPECT_EQ(slot.document, reinterpret_cast<IHostDataDocument*>(&view));
-        EXPECT_EQ(slot.used, c.used) << c.fileUsed;
-        EXPECT_EQ(slot.tx, c.tx) << c.fileUsed;
+        EXPECT_EQ(slot.used, c.used);
+        EXPECT_EQ(slot.tx, c.tx);
         EXPECT_TRUE(slot.marked);
         // The path comes from the new file, in its spelling; from the matching slot come the open
         // document and, in the first two rows, use and transmitter.
@@ -548,28 +584,31 @@
     // Marked once for the three attempts that follow: they are all refused, so the transmitter
     // list must still have its single entry after the last of them.
     MarkSchedule(*global);
-    answerer.Queue(IDNO);
-    EXPECT_FALSE(Load(text));
-    EXPECT_EQ(boxes, std::vector<std::string>{CloseQuestion});
-    EXPECT_EQ(windows.closes, 0);
-    ExpectScheduleKept(*global);
-
-    boxes.clear();
     // S_FALSE from closing the documents means that the user cancelled and gets the message for
-    // that; E_FAIL, further down, gets the unreadable-file message. Either way the schedule stays
-    // as it was.
-    windows.closeResult = S_FALSE;
-    answerer.Queue(IDYES);
-    EXPECT_FALSE(Load(text));
-    EXPECT_EQ(boxes, (std::vector<std::string>{CloseQuestion, Cancelled}));
-    ExpectScheduleKept(*global);
-
-    boxes.clear();
-    windows.closeResult = E_FAIL;
-    answerer.Queue(IDYES);
-    EXPECT_FALSE(Load(text));
-    EXPECT_EQ(boxes, (std::vector<std::string>{CloseQuestion, Unreadable}));
-    ExpectScheduleKept(*global);
+    // that; E_FAIL gets the unreadable-file message. Either way the schedule stays as it was. The
+    // number of closes counts on from one attempt to the next.
+    const struct {
+        const char* what;
+        int answer;
+        HRESULT closeResult;
+        std::vector<std::string> shown;
+        int closes;
+    } refusals[] = {
+        {"the question is answered No", IDNO, S_OK, {CloseQuestion}, 0},
+        {"the user cancels the closing", IDYES, S_FALSE, {CloseQuestion, Cancelled}, 1},
+        {"the closing fails", IDYES, E_FAIL, {CloseQuestion, Unreadable}, 2},
+    };
+    for (const auto& c : refusals) {
+        // ExpectScheduleKept reports its own lines, so the trace has to name the attempt.
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        windows.closeResult = c.closeResult;
+        answerer.Queue(c.answer);
+        EXPECT_FALSE(Load(text));
+        EXPECT_EQ(boxes, c.shown);
+        EXPECT_EQ(windows.closes, c.closes);
+        ExpectScheduleKept(*global);
+    }
 
     boxes.clear();
     windows.closeResult = S_OK;
